When a robot user test fails, its output often does not say what went wrong. Several checks on the robot's position and directions print only a distance, with neither the place reached nor the place expected. Wrong handles appear as bare numbers, and a missing drag or relocation gives a count without what the client received. In the dynamic axes test, the row without a variation has an empty trace, and the checks of the axes do not say at which moment they failed. Make these failure texts readable, with the checks exactly as strict as today.

These tests go through tables of user gestures, so a failure is read from its printed text long before anyone opens a debugger. I want that text to say which gesture failed, at which moment, and what was there instead of the expected state. At present much of it has to be worked out by hand from a line number and one figure.

The most common weakness is how positions and directions are compared. The checks subtract the two sides, take `Norm()` and hand the result to `EXPECT_NEAR` against 0.0. By the time the assertion sees anything, both places have been reduced to one length. The report can say how far off the robot is, but not in which direction or where it ended up.

The dock drag is a good example. The origin is expected at (40, 5, 0) within 0.05. If the robot stopped at (40, 0, 0), the present line would report that the difference between the norm and 0.0 is 5. With the new comparison the text reads "(40, 0, 0) is 5 away from (40, 5, 0), more than 0.05", which points straight at the lost y movement.

I therefore want a comparison that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It computes the same distance and passes when that distance is at most the tolerance, which is the rule `EXPECT_NEAR` applies. A result that is not a number fails as before, because the comparison is then false. Points and vectors both need it, so `CloseTo` is a template that relies only on subtraction, `Norm()` and a `Written` overload for each of the two.

Appending a message to each existing `EXPECT_NEAR` would also work, but every line would then repeat both operands, once for the check and once for the text. The two copies could drift apart and the message could end up describing another comparison. Keeping the check and its description in one function avoids that, and the call still accepts an extra remark such as "the axis stays".

Some expressions change shape slightly. The drag check subtracts the old origin and then `row.moved`, while the new form compares `after.origin` with `before.origin + row.moved`. In exact arithmetic these are the same. In doubles, with coordinates of a few tens of model units, the rounding difference is around 1e-14, far below 1e-9, the smallest tolerance among the rewritten sums. The checks at 1e-12 in the double-click test keep exactly the same subtraction.

The second weakness is the sequence of notifications. `ASSERT_GE(drag.size(), 3u)` and its counterpart for relocations say only that too few arrived. The next question is always what did arrive, and `client->names` has the answer. I join those names in order and count runs of the same one, so that four relocations in a row read as one name followed by "x4". An empty record reads as "nothing", which is clearer than a message that stops in the middle.

In `ExpectOneDragOf` I put that text in a `SCOPED_TRACE` instead of on the first assertion. The checks of the begin, the end and each step come after it in the same function, and a failure in any of them is easier to read with the whole sequence beside it. The trace also names the handle the test meant to drag. Building a short string for each drag costs little next to driving the viewer's mouse.

Handles are the third weakness. `GetHandleIndex()` is compared with an expected index, and a mismatch prints two integers that have to be looked up. A small table of the `Robot` constants gives their names, and an index outside the table comes out as "handle" with its number, so an unexpected value is still reported. A table searched in a loop is enough here, and the comparisons themselves stay on the integers.

The dynamic axes test has a concrete gap. Its trace is `row.variation`, and the row for `SetDynamicAxis(4)` has an empty variation name, so a failure there prints a trace with no text at all. The new trace for that row reads `SetDynamicAxis(4), variation ""`. For the row with value 1 it reads `SetDynamicAxis(1), variation "DynamicAxesOver"`. The number always identifies the row, and the quotes show that the empty name is deliberate.

The same loop body compares `Axes()` six times, three of them with `row.atRest`. The comparison prints both strings, but only the line number tells whether the axes were wrong before the pointer came near, after it left the handles or after the drag. I add the moment to each check, and likewise to the checks of `Lit` and of the notifications, which then show what the client actually received.

The journey test has a similar ambiguity. Each row first drags a handle and then types a value into the spinner, under one trace that names only the row. A second trace placed where the typing starts separates the halves. It lasts until the end of the loop iteration, so it covers everything checked after that point and cannot leak into the next row.

In the mouse warp test, the cursor is compared in viewer units after `Pixel` has converted the expected model point. A failure prints two pixel coordinates, while the table is written in model points. The trace names `row.cursor`, so the reader can match the failure with its row. The two comparisons with a tolerance of 1.0 stay as they are, and the angle check says that it measures how far X has turned.

The helpers belong in the fixture beside `DegreesBetween`, because the dock and dynamic axes fixtures derive from it and can use them directly. No new test is needed, since the expected values and tolerances are unchanged. What deserves checking is that the suite still passes and that temporarily altering one expected value in each kind of check produces the intended sentence. The only additional header is `<sstream>`, for writing coordinates in the usual short form.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,7 @@
     std::vector<size_t> drag;
     for (size_t i = 0; i < client->names.size(); ++i)
       if (client->names[i] == kBegin || client->names[i] == kDrag || client->names[i] == kEnd) drag.push_back(i);
+    SCOPED_TRACE("a drag of " + HandleName(index) + "; the client received " + Received());
     ASSERT_GE(drag.size(), 3u);
     ASSERT_EQ(client->names[drag.front()], kBegin);
     EXPECT_EQ(client->names[drag.back()], kEnd);
@@ -139,7 +141,7 @@
     for (size_t k = 1; k + 1 < drag.size(); ++k) {
       auto* step = QORSysDynamicCast<QOR3DAppCtlRobotDrag>(client->received[drag[k]].Get());
       ASSERT_NE(step, nullptr) << "notification " << drag[k] << " is a " << client->names[drag[k]];
-      EXPECT_EQ(step->GetHandleIndex(), index);
+      EXPECT_EQ(step->GetHandleIndex(), index) << "the step drags " << HandleName(step->GetHandleIndex());
     }
   }
   // The transformation of the last drag step the client received.
@@ -147,8 +149,52 @@
     for (auto it = client->received.rbegin(); it != client->received.rend(); ++it)
       if (auto* drag = QORSysDynamicCast<QOR3DAppCtlRobotDrag>(it->Get()))
         if (drag->GetArgs()) return drag->GetArgs()->GetTransformation();
-    ADD_FAILURE() << "no drag step with arguments";
+    ADD_FAILURE() << "no drag step with arguments; the client received " << Received();
     return QORMathTransformation();
+  }
+  // What the failures say. A point or a vector as "(x, y, z)".
+  static std::string Written(const QORMathVector& v) {
+    std::ostringstream out;
+    out << '(' << v.GetX() << ", " << v.GetY() << ", " << v.GetZ() << ')';
+    return out.str();
+  }
+  static std::string Written(const QORMathPoint& p) { return Written(QORMathVector(p)); }
+  // Two points, or two vectors, at most tolerance apart; a failure tells both and how far apart they are.
+  template <class T>
+  static ::testing::AssertionResult CloseTo(const T& actual, const T& expected, double tolerance) {
+    const double apart = (actual - expected).Norm();
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Written(actual) << " is " << apart << " away from " << Written(expected)
+                                         << ", more than " << tolerance;
+  }
+  // The robot's name of the handle at index, "handle <index>" for one it has no name for.
+  static std::string HandleName(int index) {
+    static const struct {
+      int index;
+      const char* name;
+    } handles[] = {
+        {Robot::TO, "TO"},   {Robot::TX, "TX"},   {Robot::TY, "TY"},   {Robot::TZ, "TZ"},   {Robot::TXY, "TXY"},
+        {Robot::TXZ, "TXZ"}, {Robot::TYZ, "TYZ"}, {Robot::RXY, "RXY"}, {Robot::RXZ, "RXZ"}, {Robot::RYZ, "RYZ"},
+        {Robot::SX, "SX"},   {Robot::SY, "SY"},   {Robot::SZ, "SZ"},
+    };
+    for (const auto& handle : handles)
+      if (handle.index == index) return handle.name;
+    return "handle " + std::to_string(index);
+  }
+  // The notifications the client received, in their order, a run of the same one written once with its count
+  // ("A, B x4, C"); "nothing" when there is none.
+  std::string Received() const {
+    std::string text;
+    size_t i = 0;
+    while (i < client->names.size()) {
+      size_t next = i + 1;
+      while (next < client->names.size() && client->names[next] == client->names[i]) ++next;
+      if (!text.empty()) text += ", ";
+      text += client->names[i];
+      if (next - i > 1) text += " x" + std::to_string(next - i);
+      i = next;
+    }
+    return text.empty() ? "nothing" : text;
   }
   static double DegreesBetween(const QORMathVector& a, const QORMathVector& b) {
     return std::acos(std::min(1.0, (a * b) / (a.Norm() * b.Norm()))) * 180.0 / QORPI;
@@ -179,15 +225,15 @@
     switch (row.kind) {
       case Kind::Line:
       case Kind::Plane:
-        EXPECT_NEAR((after.origin - before.origin - row.moved).Norm(), 0.0, 0.05);
+        EXPECT_TRUE(CloseTo(after.origin, before.origin + row.moved, 0.05)) << "the origin after the drag";
         break;
       case Kind::Rotation:
-        EXPECT_NEAR((after.origin - before.origin).Norm(), 0.0, 1e-6) << "a rotation keeps the origin";
-        EXPECT_NEAR((after.Axis(row.index) - before.Axis(row.index)).Norm(), 0.0, 1e-6) << "the axis stays";
+        EXPECT_TRUE(CloseTo(after.origin, before.origin, 1e-6)) << "a rotation keeps the origin";
+        EXPECT_TRUE(CloseTo(after.Axis(row.index), before.Axis(row.index), 1e-6)) << "the axis stays";
         EXPECT_NEAR(DegreesBetween(before.Turning(row.index), after.Turning(row.index)), row.amount, 0.5);
         break;
       case Kind::Scale: {
-        EXPECT_NEAR((after.origin - before.origin).Norm(), 0.0, 1e-9) << "scaling moves nothing";
+        EXPECT_TRUE(CloseTo(after.origin, before.origin, 1e-9)) << "scaling moves nothing";
         // The step scales along the handle's axis about the origin, the other axes kept.
         const QORMathTransformation t = LastStep();
         EXPECT_NEAR((t * (before.origin + before.Axis(row.index)) - before.origin).Norm(), row.amount, 1e-3);
@@ -197,6 +243,7 @@
     }
 
     // The user types a value into the widget the drag showed.
+    SCOPED_TRACE("a value typed after the drag");
     ASSERT_NE(Spinner(), nullptr);
     Forget();
     // The widget then shows the robot's value again: for a plane handle, which has no unit to measure in, that
@@ -208,14 +255,14 @@
     switch (row.kind) {
       case Kind::Line:
         // Along the handle's axis, from where the drag began.
-        EXPECT_NEAR((done.origin - before.origin - before.Axis(row.index) * typed).Norm(), 0.0, 1e-9);
+        EXPECT_TRUE(CloseTo(done.origin, before.origin + before.Axis(row.index) * typed, 1e-9));
         EXPECT_EQ(trs->GetFeedbackValue(), typed);
         break;
       case Kind::Plane: {
         // A plane handle has no unit of its own: the value goes on along the way the drag went.
         QORMathVector way = row.moved;
         ASSERT_TRUE(SUCCEEDED(way.Normalize()));
-        EXPECT_NEAR((done.origin - after.origin - way * typed).Norm(), 0.0, 0.01);
+        EXPECT_TRUE(CloseTo(done.origin, after.origin + way * typed, 0.01));
         break;
       }
       case Kind::Rotation:
@@ -285,18 +332,18 @@
     ASSERT_EQ(session->ReleaseMouse(over.GetX(), over.GetY(), button), 1);
 
     const std::vector<std::string> names = Relocations();
-    ASSERT_GE(names.size(), 3u);
+    ASSERT_GE(names.size(), 3u) << "the client received " << Received();
     EXPECT_EQ(names.front(), kBeginRelocate);
     EXPECT_EQ(names.back(), kEndRelocate);
     for (size_t i = 1; i + 1 < names.size(); ++i) EXPECT_EQ(names[i], kRelocate);
     for (const auto& n : client->received) {
       if (auto* step = QORSysDynamicCast<QOR3DAppCtlRobotBaseRelocate>(n.Get())) {
-        EXPECT_EQ(step->GetHandleIndex(), Robot::TO);
+        EXPECT_EQ(step->GetHandleIndex(), Robot::TO) << "relocated by " << HandleName(step->GetHandleIndex());
       }
     }
     const Frame at = Now();
-    EXPECT_NEAR((at.origin - QORMathPoint(40, 5, 0)).Norm(), 0.0, 0.05);
-    EXPECT_NEAR((at.z - QORMathK).Norm(), 0.0, 1e-9) << "Z along the face's side towards the eye";
+    EXPECT_TRUE(CloseTo(at.origin, QORMathPoint(40, 5, 0), 0.05)) << "the origin under the pointer";
+    EXPECT_TRUE(CloseTo(at.z, QORMathK, 1e-9)) << "Z along the face's side towards the eye";
     EXPECT_EQ(trs->GetGhostFlag(), 0);
   }
 }
@@ -333,19 +380,19 @@
   Forget();
   ASSERT_EQ(session->DoubleClickMouse(dock.GetX(), dock.GetY()), 2);
   const Frame at = Now();
-  EXPECT_NEAR((at.z - QORMathK).Norm(), 0.0, 1e-12);
-  EXPECT_NEAR((at.x - QORMathI).Norm(), 0.0, 1e-12);
-  EXPECT_NEAR((at.y - QORMathJ).Norm(), 0.0, 1e-12);
-  EXPECT_NEAR((at.origin - QORMathPoint(0, 0, 0)).Norm(), 0.0, 1e-12);
+  EXPECT_TRUE(CloseTo(at.z, QORMathK, 1e-12)) << "Z along the world's";
+  EXPECT_TRUE(CloseTo(at.x, QORMathI, 1e-12)) << "X along the world's";
+  EXPECT_TRUE(CloseTo(at.y, QORMathJ, 1e-12)) << "Y along the world's";
+  EXPECT_TRUE(CloseTo(at.origin, QORMathPoint(0, 0, 0), 1e-12)) << "the robot stays where it stands";
   int relocations = 0;
   for (const auto& n : client->received)
     if (auto* step = QORSysDynamicCast<QOR3DAppCtlRobotBaseRelocate>(n.Get())) {
       ++relocations;
-      EXPECT_EQ(step->GetHandleIndex(), Robot::TO);
+      EXPECT_EQ(step->GetHandleIndex(), Robot::TO) << "relocated by " << HandleName(step->GetHandleIndex());
       ASSERT_NE(step->GetArgs(), nullptr);
-      EXPECT_TRUE(step->GetArgs()->GetTransformation().IsIdentity());
-    }
-  EXPECT_EQ(relocations, 1);
+      EXPECT_TRUE(step->GetArgs()->GetTransformation().IsIdentity()) << "the relocation carries a motion";
+    }
+  EXPECT_EQ(relocations, 1) << "the client received " << Received();
   EXPECT_EQ(trs->GetGhostFlag(), 1);
 }
 
@@ -383,11 +430,13 @@
 
     ExpectOneDragOf(row.index, row.degrees != 0);
     const Frame after = Now();
-    EXPECT_NEAR((after.origin - QORMathPoint(0, 0, 0) - row.moved).Norm(), 0.0, 0.05);
-    EXPECT_NEAR(std::atan2(after.x.GetY(), after.x.GetX()) * 180.0 / QORPI, row.degrees, 0.05);
+    EXPECT_TRUE(CloseTo(after.origin, QORMathPoint(0, 0, 0) + row.moved, 0.05)) << "the origin after the drag";
+    EXPECT_NEAR(std::atan2(after.x.GetY(), after.x.GetX()) * 180.0 / QORPI, row.degrees, 0.05)
+        << "the degrees X turned by";
     float x = 0, y = 0;
     ASSERT_TRUE(session->GetMousePosition(x, y));
     const QORMathPoint2Df expected = Pixel(row.cursor);
+    SCOPED_TRACE("the cursor belongs over the model point " + Written(row.cursor));
     EXPECT_NEAR(x, expected.GetX(), 1.0);
     EXPECT_NEAR(y, expected.GetY(), 1.0);
   }
@@ -437,33 +486,35 @@
   };
   const QORMathPoint empty(-40, -40, 0), tx(25, 0, 0), txy(8, 8, 0);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.variation);
+    // The number names the row: one of them has no variation.
+    SCOPED_TRACE("SetDynamicAxis(" + std::to_string(row.dynamicAxis) + "), variation \"" + row.variation + "\"");
     HoverAt(empty);
     trs->SetDynamicAxis(row.dynamicAxis);
     Place(kZAtEye);
     ASSERT_NE(trs->GetTemplateData(), nullptr);
     EXPECT_EQ(trs->GetTemplateData()->GetVariationName().str(), row.variation);
-    EXPECT_EQ(Axes(), row.atRest);
+    EXPECT_EQ(Axes(), row.atRest) << "before the pointer comes to a handle";
 
     Forget();
     HoverAt(tx);
-    EXPECT_EQ(Axes(), row.overTX);
-    EXPECT_EQ(Lit(Robot::TX), row.handlesLight);
+    EXPECT_EQ(Axes(), row.overTX) << "with the pointer over TX";
+    EXPECT_EQ(Lit(Robot::TX), row.handlesLight) << "the light of TX with the pointer over it";
     HoverAt(txy);
-    EXPECT_EQ(Axes(), row.overTXY);
+    EXPECT_EQ(Axes(), row.overTXY) << "with the pointer over TXY";
     HoverAt(empty);
-    EXPECT_EQ(Axes(), row.atRest);
-    EXPECT_EQ(client->names.empty(), !row.handlesLight) << "entry and leave reach the client unless the axes are off";
+    EXPECT_EQ(Axes(), row.atRest) << "once the pointer left the handles";
+    EXPECT_EQ(client->names.empty(), !row.handlesLight)
+        << "entry and leave reach the client unless the axes are off; it received " << Received();
 
     // Halfway through a drag of TX, and after it.
     HoverAt(tx);
     const QORMathPoint2Df a = Pixel(tx), b = Pixel({31, 0, 0});
     ASSERT_EQ(session->PressMouse(a.GetX(), a.GetY()), 1);
     ASSERT_EQ(session->DragMouse(b.GetX(), b.GetY(), 2), 2);
-    EXPECT_EQ(Axes(), row.dragging);
+    EXPECT_EQ(Axes(), row.dragging) << "during the drag of TX";
     ASSERT_EQ(session->ReleaseMouse(b.GetX(), b.GetY()), 1);
     EXPECT_NEAR(Now().origin.GetX(), 6.0, 0.05) << "the axis handle is grabbed in every look";
     HoverAt(empty);
-    EXPECT_EQ(Axes(), row.atRest);
+    EXPECT_EQ(Axes(), row.atRest) << "after the drag, the pointer off the handles";
   }
 }
